The pin and filter enumerators mislead their callers at the end of the list. When `Next` runs short, the places it has no entry for keep whatever the caller's array held before. A reused array therefore still shows an earlier pin or filter and keeps it alive. `Skip` returns `S_FALSE` even when it skipped every filter asked for and merely landed on the end of the list.

After a short `Next`, the unfilled places should be empty. `Skip` should return `S_FALSE` only when fewer filters were left than requested, so that both calls use the same rule for running short.

Both `Next` methods copy entries while `given < count` and the snapshot has more, store `given` in `fetched` if the caller passed it, and return `S_OK` or `S_FALSE`. Neither touches the places from `given` up to `count`. A caller that reuses its array or its single `Ref` therefore sees an entry from an earlier call in a place that this call did not fill.

The comment in the pin enumerator already describes the case: three pins, read two at a time. If the same array is used twice, the second `Next(2)` puts the third pin in `pins[0]`, sets `*fetched` to 1 and returns `S_FALSE`, but `pins[1]` still holds the second pin. With the new lines the results are the same, and `pins[1]` is empty. The single-entry form matters more. A loop over `Next(1, &pin, nullptr)` that looks for a match and then tests `pin` afterwards finds the last pin instead of nothing. These references are also counted, so the leftover one keeps its object alive. For the video renderer filter that includes its window, because the filter owns the window for as long as it exists.

`Skip` has a separate fault in the same area. It clamps `next_` to the list size and then returns `S_OK` only if `next_` is still below that size. That tells the caller whether anything is left, not whether the skip was carried out. With five filters and `next_` at 3, `Skip(2)` moves to 5 and returns `S_FALSE`, although both filters were skipped. `Skip(4)` from the same position gives the same position and the same code, so the caller cannot tell the two apart. `Next(2)` from 3 returns `S_OK`, so the two methods disagree about what running short means.

For `Next`, I put the copying, the emptying and the result code into one small function template, `handOut`, in the unnamed namespace. The two loops are the same apart from the entry types, and adding a second loop to each would leave two copies of a rule that has to stay identical. The template takes the snapshot's entry type and the interface type separately, because the pin enumerator stores `GraphPin` references and hands out `IPin` ones. The null checks that return `E_POINTER` stay in the two methods, ahead of the call.

For `Skip`, I compute how many filters are left, take the smaller of that and `count`, advance by it and compare it with `count`. From position 3 of five, `Skip(2)` now advances by 2 and returns `S_OK`, while `Skip(4)` advances by 2 and returns `S_FALSE`. The subtraction cannot wrap, because `next_` moves past an entry only when there is one, and `Skip` never adds more than what is left.

A zero count needs a look. `Next(0)` already returns `S_OK` and writes no entry, and it still does. `Skip(0)` at the end of the list returns `S_FALSE` today and will return `S_OK`, which follows from the same rule, since nothing was asked for and nothing is missing. A caller that uses `Skip` to probe for the end would notice the difference, so any such use still has to be checked.

Emptying the rest also means that `Next` now writes to all `count` places, where before it wrote only to those it filled. The array must therefore really hold `count` references. That is already the meaning of the parameter, since a long enough list would fill them all.

Tests should read three pins in pairs into one array, and check that the second call gives one pin, an empty second place, a fetched count of 1 and `S_FALSE`. The filter enumerator needs the same check. For `Skip`, they should cover stopping before the end, landing exactly on it, going past it, and a zero count at the end. A `Next(1)` after the exact landing should still return `S_FALSE`, with its place emptied.

@@ -2,8 +2,8 @@
  * Pins and filters here describe the graph rather than carry data: each pin holds weak links to
  * its filter and its peer, plus the media text of its connection, and each filter owns its pins.
  * connect links two pins both ways and disconnect clears both sides. The enumerators walk copies
- * of a pin or filter list; Next hands out up to count entries and returns S_FALSE when it runs
- * short.
+ * of a pin or filter list; Next hands out up to count entries, and when it runs short it empties
+ * the remaining places and returns S_FALSE. Skip, too, returns S_FALSE only when it runs short.
  */
 #include "platform/media/Filters.h"
 
@@ -12,6 +12,22 @@
 namespace media {
 
 namespace {
+
+// Copies up to `count` entries into `out`, moving `next` past them. The places left over are
+// emptied, so that a reused array neither shows nor keeps alive an entry of an earlier call.
+template <class Entry, class Interface>
+HRESULT handOut(const std::vector<Ref<Entry>>& entries, size_t& next, uint32_t count, Ref<Interface>* out,
+                uint32_t* fetched)
+{
+    uint32_t given = 0;
+    while (given < count && next < entries.size())
+        out[given++] = entries[next++];
+    for (uint32_t i = given; i < count; ++i)
+        out[i].reset();
+    if (fetched)
+        *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+}
 
 // Walks a snapshot of a filter's pins.
 class PinEnumerator : public IEnumPins {
@@ -22,14 +38,9 @@
     {
         if (!pins)
             return E_POINTER;
-        uint32_t given = 0;
-        // Hands out entries from the current index until count is reached or the list ends.
-        while (given < count && next_ < pins_.size())
-            pins[given++] = pins_[next_++];
-        if (fetched)
-            *fetched = given;
-        // With three pins, Next(2) returns S_OK, and a second Next(2) gives one pin and S_FALSE.
-        return given == count ? S_OK : S_FALSE;
+        // With three pins, Next(2) returns S_OK, and a second Next(2) gives one pin, empties the
+        // other place and returns S_FALSE.
+        return handOut(pins_, next_, count, pins, fetched);
     }
     HRESULT Reset() override
     {
@@ -174,20 +185,17 @@
 {
     if (!filters)
         return E_POINTER;
-    uint32_t given = 0;
-    while (given < count && next_ < filters_.size())
-        filters[given++] = filters_[next_++];
-    if (fetched)
-        *fetched = given;
-    return given == count ? S_OK : S_FALSE;
+    return handOut(filters_, next_, count, filters, fetched);
 }
 
 HRESULT FilterEnumerator::Skip(uint32_t count)
 {
-    // Skip clamps at the end: with five filters and next_ at 3, Skip(4) stops at 5 and returns
-    // S_FALSE.
-    next_ = std::min(filters_.size(), next_ + count);
-    return next_ < filters_.size() ? S_OK : S_FALSE;
+    // Skip clamps at the end: with five filters and next_ at 3, Skip(2) reaches 5 and returns
+    // S_OK, while Skip(4) also stops at 5 but returns S_FALSE, two filters short.
+    const size_t left = filters_.size() - next_;
+    const size_t skipped = std::min<size_t>(count, left);
+    next_ += skipped;
+    return skipped == count ? S_OK : S_FALSE;
 }
 
 HRESULT FilterEnumerator::Reset()
